A `MemorySink` can be made with a limit, and it can offer a decoder room for a whole entry, but the sink tests use neither. Their memory cases build the sink without a limit and hand bytes over through `write` alone. A regression in either behaviour would therefore pass these tests unnoticed. Please cover a limited sink: refusing chunks, reserving memory, and ending an LZMA decoding one byte short of the content while accepting an exact fit. Also cover when room is offered or withheld, and what `finish` reports after a full and a partial fill.

The memory cases in this file construct the sink as `MemorySink sink(bytes)`, so the second constructor argument, the limit, keeps its default of `kUnknownTotal`, and no chunk can cross it. The cases also push every byte through `write`. Two documented parts of the class therefore go unchecked here: the limit, and the `roomForWhole` and `filledWhole` pair, which lets a decoder fill the vector directly. Both matter to the program, because the bounded form of `unpackLzmaBuffer` promises that its output never grows past a limit, and it probably relies on a limited `MemorySink` for that.

The limit needs its own case because the announced total can hide it. If a test announced five bytes and also set a limit of five, a refused sixth byte would prove nothing about which bound did the work. I therefore start the limited sink with `kUnknownTotal`. The total then accepts any amount, and the limit is the only thing left that can refuse.

Take a limit of 5 and three-byte chunks of 1, 2, 3. The first chunk fits. The second would make six bytes, so it must be refused whole. Two more bytes then bring the vector to exactly five, and a further single byte is refused. With an unknown total, `finish` is true once the decoder reaches the end, so it returns true here, and the vector holds 1, 2, 3, 1, 2. With the sink as the present cases build it, without a limit, the second chunk would be accepted and the vector would hold six bytes. No present check would notice if a limited sink behaved the same way.

The reservation also belongs with the limit. The present check announces 4294967295 bytes and requires a capacity of at most `kMaxReserve`. A sink with a limit of 100 has to stay far below that for the same announcement. I use a new vector for this check, because clearing a vector does not give its capacity back. Reusing `bytes` would measure what the earlier `start` reserved and not what the limited sink does.

For the direct path, a sink with a limit of 5 is asked for room for 6 bytes and then for 5. The first request must give a null pointer, which tells the decoder to fall back to `write`. The second must give a usable pointer. The case copies five bytes through that pointer, reports them with `filledWhole(5)`, and expects both a true `finish` and the same five bytes in the vector. The pointer is checked with `ASSERT_NE`, so a missing room ends the test before anything is copied through null.

A partial fill is the more interesting half of that contract. A decoder that was offered five bytes of room may stop after three, and `filledWhole(3)` is then the only way the sink learns about it. If the sink kept the full five bytes, `finish` would report success for an incomplete entry. The case therefore expects a false `finish` and a vector that holds only the three reported bytes.

Without a limit, the reserve is still a bound on the room. A total of `MemorySink::kMaxReserve + 1` must not get any, even though no limit forbids it. I check this at one byte past the constant, because a much larger number would also pass if the comparison were slightly off. I leave out the request for exactly `kMaxReserve`, since granting it would probably make the test fill 64 MiB of memory for little extra insight.

Calling the sink directly does not show what a decoder makes of a refusal, so one case runs `decodeLzma` into limited sinks. It uses 10000 bytes of content and compresses them once with the length in the header and once with an end mark. The two kinds matter because the first may be decoded straight into the offered room, while the second announces an unknown total and has to come through `write`.

For each kind, a limit of 10000 must give `kLzmaOk` and the complete content, and a limit of 9999 must give `kLzmaSinkRefused`. This pair of values pins the bound from both sides: a limit that is one too strict fails the first check, and one that is one too generous fails the second. After the refusal I only require the vector to be shorter than the content. How much of it has arrived by then depends on how the decoder cuts its chunks, which is not the sink's concern.

That decoding case needs patterned content, and the helper that makes it, `content`, is currently a static member of `FileSinkTest`. I could derive the memory cases from that fixture, but each of them would then set up a simulated device it never touches. Copying the loop would leave two patterns to maintain. Moving `content` to the unnamed namespace, above the memory cases, is simpler. The function uses nothing from the fixture, and unqualified calls from the fixture's tests still resolve to it, so its body and its comment can stay as they are.

I also considered testing the limit through `unpackLzmaBuffer`. That function refuses a header that announces more than the limit before any decoding starts, so the sink's own refusal would never be reached for streams of known length. Using `MemorySink` directly keeps the responsibility clear, and a failure then points at the sink or at the way `decodeLzma` handles its answer.

Two smaller things follow. The opening comment says that the memory cases call `start`, `write` and `finish` directly and compare with the announced total. That is no longer the whole picture, so it has to mention the limit, the offered room and the decoding. Copying into the room uses `std::copy`, so the file should include `<algorithm>` itself. The sinks and the decoder stay untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the two sinks that decoded bytes end in, one filling a caller's vector and one gathering
- * writes into a device file. The memory cases call start, write and finish directly and compare
- * what arrived with the announced total. The file cases go through a recording platform wrapped
+ * writes into a device file. The memory cases call the sink directly, through write or through the
+ * room it offers, and compare what arrived with the announced total and the sink's limit; one
+ * decodes LZMA streams into limited sinks. The file cases go through a recording platform wrapped
  * around the device one, which can make a chosen write fail, and read the result back from the
  * host's side.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,14 @@
 
 namespace instlogic {
 namespace {
+
+std::vector<std::uint8_t> content(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // The quotient shifts the pattern, which would otherwise repeat every 256 bytes and could hide
+  // swapped or doubled blocks.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(MemorySinkTest, RefusesTheChunkThatCrossesTheAnnouncedTotal) {
   std::vector<std::uint8_t> bytes{9, 9};
@@ -41,6 +51,62 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 1, 2}));
 }
 
+TEST(MemorySinkTest, RefusesTheChunkThatCrossesTheLimit) {
+  std::vector<std::uint8_t> bytes;
+  MemorySink sink(bytes, 5);
+  // The unknown total accepts any amount, so only the limit can refuse.
+  sink.start(kUnknownTotal);
+  const std::uint8_t data[3] = {1, 2, 3};
+  EXPECT_TRUE(sink.write(3, data));
+  EXPECT_FALSE(sink.write(3, data));
+  EXPECT_TRUE(sink.write(2, data));
+  EXPECT_FALSE(sink.write(1, data));
+  EXPECT_TRUE(sink.finish());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 1, 2}));
+}
+
+TEST(MemorySinkTest, OffersRoomWithinTheLimitAndTheReserve) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> bytes;
+  MemorySink limited(bytes, 5);
+  limited.start(6);
+  EXPECT_EQ(limited.roomForWhole(6), nullptr);
+  // The second round fills only three of the five bytes.
+  for (std::size_t filled : {std::size_t{5}, std::size_t{3}}) {
+    SCOPED_TRACE(filled);
+    limited.start(5);
+    std::uint8_t* room = limited.roomForWhole(5);
+    ASSERT_NE(room, nullptr);
+    std::copy(data.begin(), data.begin() + filled, room);
+    limited.filledWhole(filled);
+    EXPECT_EQ(limited.finish(), filled == 5);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + filled));
+  }
+
+  MemorySink unlimited(bytes);
+  unlimited.start(MemorySink::kMaxReserve + 1);
+  EXPECT_EQ(unlimited.roomForWhole(MemorySink::kMaxReserve + 1), nullptr);
+}
+
+// With the length in the header and with an end mark alike.
+TEST(MemorySinkTest, ALimitBelowTheContentEndsTheDecoding) {
+  const std::vector<std::uint8_t> bytes = content(10000);
+  for (bool endMark : {false, true}) {
+    SCOPED_TRACE(endMark);
+    const std::vector<std::uint8_t> stream = testsupport::lzmaCompress(bytes, endMark);
+    std::vector<std::uint8_t> decoded;
+    MemorySink fitting(decoded, bytes.size());
+    MemoryLzmaInput input(stream, 0);
+    EXPECT_EQ(decodeLzma(input, fitting), kLzmaOk);
+    EXPECT_EQ(decoded, bytes);
+
+    MemorySink tight(decoded, bytes.size() - 1);
+    MemoryLzmaInput again(stream, 0);
+    EXPECT_EQ(decodeLzma(again, tight), kLzmaSinkRefused);
+    EXPECT_LT(decoded.size(), bytes.size());
+  }
+}
+
 TEST(MemorySinkTest, HostileAnnouncedTotalsDoNotReserveGigabytes) {
   std::vector<std::uint8_t> bytes;
   MemorySink sink(bytes);
@@ -56,18 +122,17 @@
   // Three bytes are far from the announced 4294967295, while the unknown total above accepted any
   // amount.
   EXPECT_FALSE(sink.finish());
+
+  // A limit lowers the reservation further. The vector is a new one, as the old one keeps its
+  // capacity.
+  std::vector<std::uint8_t> few;
+  MemorySink limited(few, 100);
+  limited.start(std::uint64_t{0xFFFFFFFF});
+  EXPECT_LE(few.capacity(), 100u);
 }
 
 class FileSinkTest : public testsupport::DeviceTest {
  protected:
-  static std::vector<std::uint8_t> content(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    // The quotient shifts the pattern, which would otherwise repeat every 256 bytes and could hide
-    // swapped or doubled blocks.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    return bytes;
-  }
-
   std::vector<std::uint8_t> stored() const {
     std::ifstream in(deviceFsRoot() / "out.bin", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
